The SFTPCommand tests leave much of what SFTPCommand.h promises unchecked. The port range is not tried at 1 or 65536, and a failing port case doesn't say which port it was. The argument lists are compared for very few pairings of host, user, port and password. Nothing covers askpass variables already present in the base environment, an unsafe command ahead of a safe one, or upper-case forms of most known sftp errors. Please cover these, along with more listing paths and the two refusal messages, so that a regression there fails a clearly identified case. Production code stays as it is.

SFTPCommand is a set of pure functions, so its header can make exact promises and a test can check them without starting a process. The present tests check the middle of most of those promises and skip several edges. I want to add the edges and keep every existing check, with no change to the functions themselves.

The port range is the clearest case. The header says that checkTarget accepts a port in 1...65535. The comment over the target table gives 22 and 65535 as the valid ports, and 0, -22 and 70000 as the refused ones. The upper end is therefore tested from inside only, and the first refused value lies thousands above it. The lower end is tested from outside only, because 1 itself is missing.

Two example inputs show what that costs. Suppose the upper comparison were loosened so that 65536 got through while 70000 did not: the present table would still pass. With a row for 65536 that expects a refusal, the same mistake fails. Likewise, if the lower bound slipped so that port 1 was refused, no present row would notice, whereas a row for port 1 that expects acceptance does.

The failure text of that table also needs work before more port rows go in. It streams the host, a space and the user. The rows for 0, -22 and 70000 all use host "nas" with an empty user, so each of them prints "nas " and cannot be told from the others. The check on the refusal text streams nothing at all. I put the host, user and port into one SCOPED_TRACE at the top of the loop body, which covers both checks. A failure for 65536 then carries "nas  65536", and a record without a port says "no port".

In the same table, the comment says that a space and a newline are refused, but the newline row tries only the host. The header applies SFTPText::isSafeTarget to the host and to the user alike, so I add a newline in the user and a space in the host. I also add a valid row with a hyphen inside both fields. The refusal is for a leading "-", and a check that rejected any hyphen would turn away ordinary host names.

For the arguments, the password test uses a plain host, an empty user and port 2222. The test without a password is probably the only other combination. A fault that appears only when the port is defaulted while a password is set, or when an IPv6 host has no user, could slip between the two. I add a table of four targets and run each row with and without a password.

I considered comparing complete lists in that table as well. That would need a helper that inserts the password options conditionally, and such a helper starts to mirror the function under test. The full lists are better left spelled out in the existing tests. The new test checks what varies: the value after -P, the common options that follow it, the ending made of "--" and the target, and whether BatchMode=no is present. For host "fe80::1" with no user and port 65535, the expected port argument is "65535" and the list must end with "--" and "[fe80::1]".

Because the new test also relies on kCommon, the comment above that constant can no longer speak of both argument tests. I reword it to say that every argument test expects those options right after the port. The list itself and its order stay the same.

The environment has two gaps. The present test reads values one at a time, so an extra variable would go unseen. The base there holds only PATH, and the header promises three additions, so four keys is the exact count. The second gap is a base that already carries askpass variables, which can happen when the application itself was started from such an environment. I build that base by calling SFTPCommand::environment once with an old password, and then call it again with a new one.

The result of the second call must equal what a clean base gives with the same new password, so any stale value that survived would break the equality. I also assert that the inherited environment differs from the clean base and from the replaced one, since otherwise the comparison could hold without proving anything. With an empty password the inherited environment must come back unchanged, which matches the header's statement that additions happen only for a non-empty password.

For checkCommands, the present test puts the unsafe command last. An implementation that looked only at the last entry would pass, so I try the unsafe command first and also alone. An empty list holds no command that could fail, so it must give no refusal. The header also exposes invalidTargetMessage and unsafeCommandMessage. I compare those with the refusals in addition to the literal texts, so that both the wording and the link between function and refusal are pinned.

The listing table gains a closing brace before an opening one, doubled braces, a lone backslash, a question mark and a non-ASCII folder name. The path "}{" must give ls -la "\}\{", while "what?" passes through without a backslash. I also run each generated command through checkCommands. A listing command that the module then refused would make the folder impossible to open, and today nothing ties those two functions together in this table.

The comment over the message table says that matching ignores case, but it points only to CONNECTION REFUSED as evidence. A comparison that ignored case for that one phrase would satisfy it. I add an upper-case row for each of the other known reasons: denied, changed identity, unknown name, unreachable host and missing file. I leave unmatched text out of this, because there the last non-blank line is returned as it stands and its letter case matters.

One thing remains to be checked when this is built. The header and the present comments state the behaviour that I rely on, but I infer the bracketed IPv6 target without a user from the two rules taken separately. If any new row fails, the stated contract and the function disagree, and that should be settled in the function or its header and not by relaxing the row.

@@ -25,8 +25,8 @@
     return record;
 }
 
-// Four -o pairs that both argument tests expect right after the port flag and before any
-// password-only option, in exactly this order, so reordering them in SFTPCommand fails both tests.
+// Four -o pairs that every argument test expects right after the port and before any password-only
+// option, in exactly this order, so reordering them in SFTPCommand fails each of those tests.
 const QStringList kCommon{QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
                           QStringLiteral("-o"), QStringLiteral("ConnectTimeout=10"),
                           QStringLiteral("-o"), QStringLiteral("ServerAliveInterval=15"),
@@ -51,6 +51,38 @@
              << QStringLiteral("PreferredAuthentications=password,keyboard-interactive,publickey")
              << QStringLiteral("--") << QStringLiteral("nas.local");
     EXPECT_EQ(SFTPCommand::arguments(server("nas.local", "", 2222), true), expected);
+}
+
+// The tests above spell out whole lists. Here a name and an IPv6 address, each with and without a
+// user, run with and without a password, and only the parts that vary are checked: the port, the
+// target at the end and the password option. The common options must follow the port every time.
+TEST(SFTPCommandTest, ArgumentsForEachFormOfTarget) {
+    const struct {
+        const char* host;
+        const char* user;
+        std::optional<int> port;
+        const char* portArgument;
+        const char* target;
+    } cases[] = {
+        {"nas.local", "", std::nullopt, "22", "nas.local"},
+        {"nas.local", "alice", 1, "1", "alice@nas.local"},
+        {"fe80::1", "", 65535, "65535", "[fe80::1]"},
+        {"fe80::1", "alice", 2222, "2222", "alice@[fe80::1]"},
+    };
+    for (const auto& c : cases) {
+        const QStringList ending{QStringLiteral("--"), QString::fromUtf8(c.target)};
+        for (const bool withPassword : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.target << " port " << c.portArgument
+                                            << " password " << withPassword);
+            const QStringList arguments =
+                SFTPCommand::arguments(server(c.host, c.user, c.port), withPassword);
+            const auto flag = arguments.indexOf(QStringLiteral("-P"));
+            EXPECT_EQ(arguments.value(flag + 1), QString::fromUtf8(c.portArgument));
+            EXPECT_EQ(arguments.mid(flag + 2, kCommon.size()), kCommon);
+            EXPECT_EQ(arguments.mid(arguments.size() - 2), ending);
+            EXPECT_EQ(arguments.contains(QStringLiteral("BatchMode=no")), withPassword);
+        }
+    }
 }
 
 // An empty password leaves the environment equal to the base. A non-empty one keeps PATH, adds the
@@ -64,13 +96,32 @@
     EXPECT_EQ(without, base);
     const QProcessEnvironment with =
         SFTPCommand::environment(base, QStringLiteral("pässword"), QStringLiteral("/x/askpass"));
+    // PATH and the three askpass variables, so nothing else is added.
+    EXPECT_EQ(with.keys().size(), 4);
     EXPECT_EQ(with.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
     EXPECT_EQ(with.value(QStringLiteral("SSH_ASKPASS")), QStringLiteral("/x/askpass"));
     EXPECT_EQ(with.value(QStringLiteral("SSH_ASKPASS_REQUIRE")), QStringLiteral("force"));
     EXPECT_EQ(with.value(QStringLiteral("HALCYRIN_ASKPASS")), QStringLiteral("pässword"));
 }
 
-// The valid ports in the table are 22 and 65535, and 0, -22 and 70000 are refused. An empty host,
+// The base may already hold askpass variables. A password replaces all of them, so the result is
+// the same as from a clean base, and without a password they are left as they were.
+TEST(SFTPCommandTest, AskpassEnvironmentReplacesInheritedValues) {
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment inherited =
+        SFTPCommand::environment(base, QStringLiteral("old"), QStringLiteral("/y/askpass"));
+    EXPECT_NE(inherited, base);
+    const QProcessEnvironment replaced =
+        SFTPCommand::environment(inherited, QStringLiteral("new"), QStringLiteral("/x/askpass"));
+    EXPECT_NE(replaced, inherited);
+    EXPECT_EQ(replaced,
+              SFTPCommand::environment(base, QStringLiteral("new"), QStringLiteral("/x/askpass")));
+    EXPECT_EQ(SFTPCommand::environment(inherited, QString(), QStringLiteral("/x/askpass")), inherited);
+}
+
+// Ports 1 and 65535 are the ends of the valid range. Their neighbours 0 and 65536 are refused, and
+// so are -22 and 70000. A "-" inside a name is fine, only a leading one is not. An empty host,
 // a host or user that starts with "-", a space and a newline are all refused. Every refusal uses
 // the same message.
 TEST(SFTPCommandTest, TargetChecks) {
@@ -89,13 +140,23 @@
         {server("nas", "", 0), false},
         {server("nas", "", -22), false},
         {server("nas", "", 70000), false},
+        {server("nas", "", 1), true},
+        {server("nas", "", 65536), false},
+        {server("nas-2", "al-ice", 22), true},
+        {server("na s", "", std::nullopt), false},
+        {server("nas", "al\nice", std::nullopt), false},
     };
     for (const auto& c : cases) {
+        // Several rows differ in the port alone, so the trace has to name it too.
+        const QString port =
+            c.server.port ? QString::number(*c.server.port) : QStringLiteral("no port");
+        SCOPED_TRACE(testing::Message() << c.server.host.toStdString() << " "
+                                        << c.server.user.toStdString() << " " << port.toStdString());
         const auto refusal = SFTPCommand::checkTarget(c.server);
-        EXPECT_EQ(!refusal.has_value(), c.valid)
-            << c.server.host.toStdString() << " " << c.server.user.toStdString();
+        EXPECT_EQ(!refusal.has_value(), c.valid);
         if (refusal) {
             EXPECT_EQ(*refusal, QStringLiteral("This server's address or user name isn't valid."));
+            EXPECT_EQ(*refusal, SFTPCommand::invalidTargetMessage());
         }
     }
 }
@@ -106,6 +167,13 @@
     EXPECT_FALSE(SFTPCommand::checkCommands({QStringLiteral("ls -la \"a \\\"b\\\\\"")}).has_value());
     EXPECT_EQ(SFTPCommand::checkCommands({QStringLiteral("ls"), QStringLiteral("get \"a\nrm x\"")}),
               QStringLiteral("That file name has characters SFTP can't handle."));
+    // An unsafe command is refused in first place and alone as well, and an empty list has nothing
+    // to refuse.
+    EXPECT_EQ(SFTPCommand::checkCommands({QStringLiteral("get \"a\nrm x\""), QStringLiteral("ls")}),
+              SFTPCommand::unsafeCommandMessage());
+    EXPECT_EQ(SFTPCommand::checkCommands({QStringLiteral("get \"a\nrm x\"")}),
+              SFTPCommand::unsafeCommandMessage());
+    EXPECT_FALSE(SFTPCommand::checkCommands(QStringList()).has_value());
     // The batch is UTF-8, so é becomes two bytes, and every command ends with a newline, the last
     // one included.
     EXPECT_EQ(SFTPCommand::batch({QStringLiteral("ls -la \"é\"")}), QByteArray("ls -la \"\xc3\xa9\"\n"));
@@ -113,8 +181,9 @@
 }
 
 // Each path is wrapped as ls -la "…". The quote and backslash are escaped as inside any quoted
-// string, and of the glob characters only { and } get a backslash, while [ ] , and * pass as they
-// are. For example, q"\{ becomes q\"\\\{.
+// string, and of the glob characters only { and } get a backslash, while [ ] , * and ? pass as they
+// are. For example, q"\{ becomes q\"\\\{. Each command must also pass checkCommands, which would
+// otherwise refuse the listing.
 TEST(SFTPCommandTest, TheListingCommandEscapesBracesOnly) {
     const struct {
         const char* path;
@@ -124,13 +193,20 @@
         {"/srv/a {b}", R"(ls -la "/srv/a \{b\}")"},
         {"{x,y}/[z]*", R"(ls -la "\{x,y\}/[z]*")"},
         {"q\"\\{", R"(ls -la "q\"\\\{")"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SFTPCommand::listCommand(QString::fromUtf8(c.path)), QString::fromUtf8(c.command))
-            << c.path;
-}
-
-// Matching ignores case, as the upper-case CONNECTION REFUSED shows. A bare "Connection closed"
+        {"}{", R"(ls -la "\}\{")"},
+        {"{{a}}", R"(ls -la "\{\{a\}\}")"},
+        {"a\\b", R"(ls -la "a\\b")"},
+        {"what?", R"(ls -la "what?")"},
+        {"/srv/é {1}/x", R"(ls -la "/srv/é \{1\}/x")"},
+    };
+    for (const auto& c : cases) {
+        const QString command = SFTPCommand::listCommand(QString::fromUtf8(c.path));
+        EXPECT_EQ(command, QString::fromUtf8(c.command)) << c.path;
+        EXPECT_FALSE(SFTPCommand::checkCommands({command}).has_value()) << c.path;
+    }
+}
+
+// Matching ignores case, as an upper-case row for each known reason shows. A bare "Connection closed"
 // reads as denied. Text that matches no known reason gives its last non-blank line, and empty or
 // whitespace-only text gives "SFTP failed."
 TEST(SFTPCommandTest, Messages) {
@@ -165,6 +241,13 @@
         {"ssh: connect to host 10.0.0.1 port 22: No route to host\n", unreachable},
         {"ssh: connect to host 10.0.0.1 port 22: Network is unreachable\n", unreachable},
         {"ssh: connect to host 127.0.0.1 port 9: CONNECTION REFUSED", refused},
+        {"PERMISSION DENIED (PUBLICKEY,PASSWORD).\n", denied},
+        {"HOST KEY VERIFICATION FAILED.\n", identity},
+        {"SSH: COULD NOT RESOLVE HOSTNAME NAS.INVALID: NAME OR SERVICE NOT KNOWN\n",
+         QStringLiteral("That server name couldn't be found.")},
+        {"SSH: CONNECT TO HOST 10.0.0.1 PORT 22: NO ROUTE TO HOST\n", unreachable},
+        {"REMOTE OPEN(\"/X\"): NO SUCH FILE OR DIRECTORY\n",
+         QStringLiteral("That folder or file doesn't exist on the server.")},
         {"remote open(\"/x\"): No such file or directory\n",
          QStringLiteral("That folder or file doesn't exist on the server.")},
         {"File \"/x\" not found.\n", QStringLiteral("That folder or file doesn't exist on the server.")},
